When DATAPATH_BENCH_RATE paces the simulated board, the benchmark never says whether the data path kept up. The board quietly holds data back once its 16 MiB buffer is full, so a path that is too slow for the requested rate ends with the same kind of report as one that copes easily. For a paced run, please report for each measured case how much data was found waiting on the board at worst, whether the pace was kept, and if not, when it was lost. Unpaced runs should print what they print today.

The board is meant to behave like an instrument that waits instead of overflowing. Available() starts from consumed_ + kBoardBuffer, limited by total_, and with a pace it lowers that figure to what the elapsed time and g_rateMBs have produced. The smaller of the two always wins. This is right for driving the path, but it hides the most interesting outcome of a paced run: once the path is more than 16 MiB behind, the pace term stops mattering and the board acts as if it were unpaced.

A concrete case shows the loss. Take a rate of 200 MB/s and a scan of more than 200 MB. One second in, suppose the path has read 150,000,000 bytes. The pace has produced 200,000,000, but Available() limits that to 150,000,000 + 16,777,216 and answers 16,777,216. That is the same answer it gives without any pace, and the other 33 MB or so that a real instrument would have waiting appear nowhere. If the path had read 195,000,000 bytes instead, Available() would answer 5,000,000, which is the true backlog. Nothing in the report tells these two runs apart.

So I need the backlog without the buffer limit. I split the pace calculation out of Available() into PacedBytes(), which is limited by total_, and add Backlog(), which subtracts consumed_ from it. Available() gives the same results as before, because its figure is already limited by total_ and a second limit by the same value changes nothing. In the first example Backlog() gives 50,000,000 bytes, reported as 47.7 MiB. In the second it gives 5,000,000 bytes, reported as 4.8 MiB.

The obvious alternative is to record the largest value that Available() or the PortBacklog hook returns. That would need less code, but the value can never pass 16 MiB, so it could show that the buffer filled and not by how much the path missed the rate. Another option is to raise kBoardBuffer, but then the path would see more data on the port and could declare the overflow that the smaller buffer is there to avoid. Measuring beside the limit leaves the behaviour of the board alone.

I take the measurement in the DataSource lambda, just before board.Read, under boardMutex. Between two reads consumed_ stands still while the pace goes on, so the backlog grows until the next read, and sampling there finds it close to its highest. A read that has to wait for its bytes may see slightly more by the time it is served, but that is at most the size of its own request and says nothing about a slow path. I describe the figure as what a read found waiting, which is exactly what it is.

The pace counts as lost when a read finds more than kBoardBuffer waiting, because from then on the board is holding data back. Exactly 16 MiB still counts as kept. I note the time of the first such read from the start of the scan, the same origin that readDone uses, so the figures can be compared directly. That time is useful because the ring probably absorbs a shortfall for a while, and a late loss then points to the write side. Both results live in Case, and I reset them before each scan so that a repeated run does not inherit an earlier loss.

The extra report line depends on g_rateMBs > 0. Without a pace there is no rate to keep, Backlog() returns 0, and a verdict of "pace kept" would be meaningless. The line also names the port's overflow limit from CScanDataProc::kPortOverflow beside the board's buffer, so a reader can judge whether a real instrument would have failed. I print the rate with %g because the variable accepts fractions. A lost pace remains a reported result and not a benchmark error, since finding the rate at which the path gives up is a legitimate use.

There are two things to check by running it. A low rate should report a small backlog and a kept pace, while a rate far above what the disk and decoder can sustain, on a scan long enough to outlast the ring, should report a loss with its time. An unpaced run should show no new line.

@@ -6,7 +6,9 @@
 // pieces and synced. Reported per case (2 um and 5 um, 16 and 32 bit):
 //   the whole path (scan start to merged image durable on disk) against the baseline;
 //   the lines per second the path kept up with;
-//   the path's peak memory above what the process held before, against the ring size.
+//   the path's peak memory above what the process held before, against the ring size;
+//   with a paced board, the most data a read found waiting on it, and whether the path
+//   kept the pace (never more waiting than the board's buffer holds).
 //
 // DATAPATH_BENCH_SCALE (default 1) scales the scan length; DATAPATH_BENCH_RATE (MB/s,
 // default 0: as fast as the path reads) paces the board, which never holds more than
@@ -53,6 +55,7 @@
   int lines = 0, pixels = 0;
   double peakMiB = 0;
   double readDone = 0, writeDone = 0;
+  double backlogMiB = 0, paceLostAfter = -1;  // paced board only; -1: the pace was kept
   bool ok = false;
 };
 
@@ -135,11 +138,21 @@
   // fast instrument that waits rather than overflow), so only the path limits the speed.
   std::size_t Available() const {
     std::size_t produced = std::min(total_, consumed_ + kBoardBuffer);
-    if (g_rateMBs > 0)
-      produced = std::min<std::size_t>(produced, static_cast<std::size_t>(Seconds(start_) * g_rateMBs * 1e6));
+    if (g_rateMBs > 0) produced = std::min(produced, PacedBytes());
     return produced - std::min(produced, consumed_);
   }
   static constexpr std::size_t kBoardBuffer = 16 << 20;
+  // What the pace alone has produced since the start (only meaningful with a pace).
+  std::size_t PacedBytes() const {
+    return std::min(total_, static_cast<std::size_t>(Seconds(start_) * g_rateMBs * 1e6));
+  }
+  // What the pace has produced and the path has not read yet. Unlike Available it does not
+  // stop at the board's buffer, so it shows how far a slow path falls behind; 0 unpaced.
+  std::size_t Backlog() const {
+    if (g_rateMBs <= 0) return 0;
+    const std::size_t paced = PacedBytes();
+    return paced - std::min(paced, consumed_);
+  }
   long Read(unsigned char* buffer, long size, long request) {
     std::size_t want = static_cast<std::size_t>(std::min(size, request));
     // The port waits until the request is there.
@@ -213,8 +226,13 @@
     PacedBoard board(c.pixels, c.lines + proc.GetLeadInLines());
     c.rawBytes = static_cast<std::uint64_t>(proc.GetExpectedBytes());
     std::mutex boardMutex;
+    c.backlogMiB = 0, c.paceLostAfter = -1;
     ctrl->DataSource = [&](unsigned char* buffer, long size, long request) {
       std::lock_guard lock(boardMutex);
+      // The backlog only grows between reads, so it is looked at right before each one.
+      const std::size_t backlog = board.Backlog();
+      c.backlogMiB = std::max(c.backlogMiB, backlog / 1048576.0);
+      if (backlog > PacedBoard::kBoardBuffer && c.paceLostAfter < 0) c.paceLostAfter = Seconds(start);
       return board.Read(buffer, size, request);
     };
     ctrl->PortBacklog = [&] {
@@ -297,6 +315,15 @@
                 c.writeDone, c.whole - c.writeDone);
     std::printf("      peak memory above the start: %.0f MiB (ring %.0f MiB, ring + 64 MiB = %.0f MiB)\n",
                 c.peakMiB, ringMiB, ringMiB + 64);
+    if (g_rateMBs > 0) {
+      std::printf("      paced at %g MB/s: at most %.1f MiB waiting (board buffer %.0f MiB, overflow at %.0f MiB), ",
+                  g_rateMBs, c.backlogMiB, PacedBoard::kBoardBuffer / 1048576.0,
+                  CScanDataProc::kPortOverflow / 1048576.0);
+      if (c.paceLostAfter < 0)
+        std::printf("pace kept\n");
+      else
+        std::printf("pace lost after %.2f s\n", c.paceLostAfter);
+    }
   }
   benchmark::Shutdown();
   std::error_code ec;
